Dragging on the category page gives no guidance. While rows or a folder are over the tree or the title list, nothing shows which row the drop will go to. A row outside the visible part cannot be reached, and a collapsed node stays closed. Detail or title rows also look droppable over the empty part of the tree, where releasing them does nothing.

Mark the row the drop would go to, scroll when the drag stays near the upper or lower edge, open a collapsed node after a short rest on it, and refuse places where a drop has no effect. Drops that are answered with a message today must still be answered.

The category page takes its drags through `DropTarget`, an event filter on the viewports of the tree and the title list. For DragEnter and DragMove it asks `accepts_` one question, whether this kind of drag is welcome. It then sets the copy action and accepts, or ignores the event. The position of the pointer plays no part in that answer.

The filter returns true for these events, so the view behind it never handles them. That is the cause of the missing guidance. A `QTreeView` has its own drop indicator, its own scrolling near the edges and its own delayed expansion, but all of them live in the view's drag handlers, and those handlers are never reached.

Letting the events through to the view looks like the smaller solution, but it does not fit here. The view's handlers ask the model whether it can take the mime data, and a drop would then go through the model. On this page a drop means filing volumes, moving a folder or joining a title, and that belongs to `CategoryBrowser`. I therefore keep the filter and give `DropTarget` the three aids itself. Both users pass a `QTreeView`, so the class can hold that type directly.

The boolean answer is too coarse for what a drop can come to, so I add a small enum, `Landing`, with three values. `Nothing` means the drop has no effect and the place is refused. `Message` means the drop is accepted but only tells the user something. `Row` means the drop goes to the row under the pointer. Only `Row` shows the mark and can open a node, because a frame around a title that is about to reject the drop would mislead.

The refusal has to wait for the move events. Qt sends no moves to a widget that has refused the enter event, so a drag entering over an empty area would be lost for the rest of its stay in that view. I accept the enter event whenever `accepts_` agrees, and let the row decide from the first move onwards. The drop checks the row again, because scrolling can change what lies under a pointer that has not moved.

For the tree, a drag of rows is `Row` when a node is selected and there is a node under the pointer, and `Nothing` otherwise. The selection matters because `dropRowsOnNode` probably returns at once without a selected node; a refused cursor is more honest than an accepted drop that disappears. A folder drag is `Nothing` while the folders cannot be edited, and `Message` over the empty area, where the drop still reaches `dropFolderOnFolder` with -1.

A folder cannot be moved into itself or into one of its descendants, and the root cannot be moved at all; `moveInto` refuses all of these. Walking from the target up through its parents and comparing each node with `selectedNode()` covers them together, because every folder lies inside the root. These places give `Message`, so the drop is still delivered and its existing answer still appears, but the row is not marked. For the title list, titles dropped on titles are `Message` everywhere, while detail rows need a valid row.

The mark is a `QRubberBand` on the viewport. It is transparent for mouse events, so the viewport under it remains the target of the drag. It takes its top and height from `visualRect` and spans the whole viewport width, which makes the same row look the same in whichever column the pointer is. I hide it explicitly in the constructor, so that it cannot appear together with its parent.

For scrolling I use the view's own `autoScrollMargin()` and a timer with a 100 ms interval. Each tick triggers one single step of the vertical scroll bar, which respects either scroll mode, and then evaluates the same point again, so the mark moves to the row that has come under the pointer. Reacting to move events alone would not be enough, since a pointer held still at the edge may produce none.

Opening a node uses `autoExpandDelay`, an existing property of `QTreeView`. `setUpDrops` sets it to 700 ms on the tree. The title list is not given a delay, so with Qt's default of -1 it never starts the timer. The timer restarts only when the hovered row changes, so small movements within a row do not postpone the opening, and a tree that is scrolling past does not open every node on the way. A node opened like this stays open when the drag moves on.

Today the drop stores a `QPoint` and looks up the row in the deferred call. I look it up during the drop event instead and carry it as a `QPersistentModelIndex`, so the row is the one under the pointer at release. If the model is replaced before the deferred call runs, the index becomes invalid and the handler gets -1 rather than an unrelated row. The deferral itself stays, because a question must still not open while the drag holds the mouse.

As one example, take detail rows held at y = 390 over a tree viewport 400 pixels high, with Qt's default margin of 16 and more nodes below. At present the event is accepted and nothing else happens, however long the pointer rests. With the new code, 390 is not below 384, so the scroll timer starts, and every 100 ms the tree moves one step and the mark is placed again. At y = 200 the timer is stopped, and a collapsed node under the pointer opens after 700 ms.

As a second example, take the same rows over the blank space under the last node. At present `accepts_` returns true, the cursor promises a drop, and `nodeOf` of an invalid index then gives -1, which probably leads nowhere. With the new code the move is ignored and the cursor shows the refusal. A folder held over the same space is still accepted, and its drop still passes -1 on.

Every end of a drag over the view has to clear the state, so both the leave and the drop event stop the timers and hide the mark. A test should pin down the refused move over blank space for rows, the accepted one for an editable folder, a scroll bar that advances while the pointer rests at the edge, a collapsed node that opens after the delay, and a hidden mark after leaving. It should also check that titles dropped on the title list still bring up their message.

@@ -14,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -23,16 +25,38 @@
 const QString kBase = QStringLiteral("ListViewBase");
 const QString kDetails = QStringLiteral("ListViewDetails");
 
+// Milliseconds between two scroll steps while a drag stays near an edge, and
+// until a collapsed node opens under a resting drag.
+constexpr int kScrollInterval = 100;
+constexpr int kOpenDelay = 700;
+
+// What a drop at some place comes to: no effect at all, a message to the
+// user, or a change made with the row there.
+enum class Landing { Nothing, Message, Row };
+
 // Takes the drags a view accepts and hands each drop on once the drag is
 // over: a drop may ask the user, and no question may open while the drag
-// still holds the mouse.
+// still holds the mouse. The view itself never sees the drag, so its help
+// during one is given here: the row the drop would go to is marked, the view
+// scrolls near its upper and lower edge, and a collapsed node opens after
+// the view's autoExpandDelay.
 class DropTarget : public QObject {
 public:
     using Accepts = std::function<bool(const QDropEvent*)>;
-    using Dropped = std::function<void(QObject* source, QPoint at)>;
-
-    DropTarget(QObject* parent, Accepts accepts, Dropped dropped)
-        : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+    // `target` is the row under the drag, invalid where there is none.
+    using Lands = std::function<Landing(QObject* source, const QModelIndex& target)>;
+    using Dropped = std::function<void(QObject* source, const QModelIndex& target)>;
+
+    DropTarget(QTreeView* view, Accepts accepts, Lands lands, Dropped dropped)
+        : QObject(view), view_(view), mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          accepts_(std::move(accepts)), lands_(std::move(lands)), dropped_(std::move(dropped))
+    {
+        mark_->hide();
+        scrollTimer_.setInterval(kScrollInterval);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { view_->expand(hovered_); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -41,7 +65,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (accepts_(e)) {
+            if (!accepts_(e)) {
+                stopFollowing();
+                e->ignore();
+                return true;
+            }
+            const Landing landing = follow(e->source(), e->position().toPoint());
+            // A view that refuses the enter event is sent no moves, so the
+            // row decides from the first move on.
+            if (landing != Landing::Nothing || event->type() == QEvent::DragEnter) {
                 // A copy: the view that started the drag keeps its rows.
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
@@ -51,18 +83,21 @@
             return true;
         }
         case QEvent::DragLeave:
+            stopFollowing();
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (!accepts_(e)) {
+            // The row under the mouse now, whatever the view shows later.
+            const QPersistentModelIndex target(view_->indexAt(e->position().toPoint()));
+            stopFollowing();
+            if (!accepts_(e) || lands_(e->source(), target) == Landing::Nothing) {
                 e->ignore();
                 return true;
             }
             e->setDropAction(Qt::CopyAction);
             e->accept();
             QPointer<QObject> source = e->source();
-            const QPoint at = e->position().toPoint();
-            QTimer::singleShot(0, this, [this, source, at] { dropped_(source.data(), at); });
+            QTimer::singleShot(0, this, [this, source, target] { dropped_(source.data(), target); });
             return true;
         }
         default:
@@ -71,8 +106,68 @@
     }
 
 private:
+    // Follows the drag to `at`: marks the row there, and scrolls for as long
+    // as the drag stays near the upper or lower edge.
+    Landing follow(QObject* source, QPoint at)
+    {
+        source_ = source;
+        at_ = at;
+        const QModelIndex under = view_->indexAt(at);
+        const Landing landing = lands_(source, under);
+        markRow(landing == Landing::Row ? under : QModelIndex());
+        const int margin = view_->autoScrollMargin();
+        if (at.y() >= margin && at.y() < view_->viewport()->height() - margin)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        return landing;
+    }
+
+    void stopFollowing()
+    {
+        scrollTimer_.stop();
+        markRow({});
+    }
+
+    // Marks `row` over the whole width (no row when invalid) and waits to
+    // open it when it is another one than before.
+    void markRow(const QModelIndex& row)
+    {
+        if (row.isValid()) {
+            const QRect cell = view_->visualRect(row);
+            mark_->setGeometry(0, cell.top(), view_->viewport()->width(), cell.height());
+        }
+        mark_->setVisible(row.isValid());
+        const QModelIndex first = row.siblingAtColumn(0);
+        if (hovered_ == first)
+            return;
+        hovered_ = first;
+        if (first.isValid() && view_->autoExpandDelay() >= 0 && first.model()->hasChildren(first))
+            openTimer_.start(view_->autoExpandDelay());
+        else
+            openTimer_.stop();
+    }
+
+    // One step, after which another row may lie under the resting mouse.
+    void scrollStep()
+    {
+        const bool up = at_.y() < view_->autoScrollMargin();
+        view_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        follow(source_.data(), at_);
+    }
+
+    QTreeView* view_;
+    QRubberBand* mark_;
     Accepts accepts_;
+    Lands lands_;
     Dropped dropped_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    // The drag as last seen, and the first cell of the marked row.
+    QPointer<QObject> source_;
+    QPoint at_;
+    QPersistentModelIndex hovered_;
 };
 
 }  // namespace
@@ -82,6 +177,7 @@
     QTreeView* tree = pages_->TreeViewKategorie;
     tree->setDragDropMode(QAbstractItemView::DropOnly);
     tree->setDefaultDropAction(Qt::CopyAction);
+    tree->setAutoExpandDelay(kOpenDelay);
     base_.view->setDragDropMode(QAbstractItemView::DragDrop);
     base_.view->setDefaultDropAction(Qt::CopyAction);
     details_.view->setDragDropMode(QAbstractItemView::DragOnly);
@@ -104,8 +200,22 @@
                 return userCategoriesShown();
             return !from.isEmpty() && e->mimeData()->hasFormat(recordsMimeType());
         },
-        [this, nameOf, tree](QObject* source, QPoint at) {
-            const int node = CategoryTreeModel::nodeOf(tree->indexAt(at));
+        [this, nameOf](QObject* source, const QModelIndex& target) {
+            if (nameOf(source) != QLatin1String("TreeView")) {
+                const bool onNode = selectedNode() >= 0 && CategoryTreeModel::nodeOf(target) >= 0;
+                return onNode ? Landing::Row : Landing::Nothing;
+            }
+            if (!foldersEditable())
+                return Landing::Nothing;
+            // No folder goes into itself, and the root, which holds them all,
+            // goes nowhere: the drop says so, as it does beside the folders.
+            for (QModelIndex folder = target; folder.isValid(); folder = folder.parent())
+                if (CategoryTreeModel::nodeOf(folder) == selectedNode())
+                    return Landing::Message;
+            return target.isValid() ? Landing::Row : Landing::Message;
+        },
+        [this, nameOf](QObject* source, const QModelIndex& target) {
+            const int node = CategoryTreeModel::nodeOf(target);
             const QString from = nameOf(source);
             if (from == QLatin1String("TreeView"))
                 dropFolderOnFolder(node);
@@ -117,8 +227,14 @@
         [this, nameOf](const QDropEvent* e) {
             return !nameOf(e->source()).isEmpty() && e->mimeData()->hasFormat(recordsMimeType());
         },
-        [this, nameOf](QObject* source, QPoint at) {
-            dropRowsOnTitle(nameOf(source), base_.view->indexAt(at).row());
+        [nameOf](QObject* source, const QModelIndex& target) {
+            // Titles dropped among the titles are answered with a message.
+            if (nameOf(source) == kBase)
+                return Landing::Message;
+            return target.isValid() ? Landing::Row : Landing::Nothing;
+        },
+        [this, nameOf](QObject* source, const QModelIndex& target) {
+            dropRowsOnTitle(nameOf(source), target.row());
         }));
 }
 
